The generator prints its coefficients only as the finished declination table, with the Schmidt factors already folded in. A reviewer cannot compare those numbers with a published IGRF coefficient list without undoing the normalisation by hand, and cannot see next to a number whether the model or the package supplied it.

Please add a `--rows` option that prints a plain text listing instead of the table source. It should give, per degree and order, the unnormalised g, h, gd and hd, the Schmidt factor and the source. Runs without the option should keep printing the table source.

The program takes a table file and a package version, and it prints C++ source on stdout. That source is right for the build, but it is hard to review, because the values in it are products. The opening comment says that the Schmidt semi-normalisation is folded in, so no entry for a degree above 1 can be expected to look like the coefficient that a published IGRF list shows for the same degree and order.

Degree 3, order 3 shows the gap. The model's own row holds g 674.0, h -524.2, gd -6.5 and hd -0.6. The Schmidt factor for that pair is the square root of 5/8, about 0.790569, so the main-field table carries roughly 532.84 for g and -414.42 for h. Someone who checks the generated source against a list of coefficients finds neither 674.0 nor -524.2 in those places and has to divide first.

The second thing a reviewer wants is the origin of a number. Degrees 1 to 3 are the model's own and degrees 4 to 12 come from the package, as the opening comment explains. The generated source states this rule in its heading, but the individual numbers carry no mark. In a listing with one line per degree and order, a source column costs almost nothing and answers the question directly.

I therefore want a second output mode, chosen with `--rows`, that prints the rows as they stand just before the factors are applied. In `main` the vector `rows` already exists at the point where `Schmidt(s)` has filled the factors, and the arrays `c` and `cd` are only declared after that. Branching right there gives me the unnormalised coefficients and the factors together, and the listing uses the same `rows` and `s` that the table path goes on to use.

One alternative is to print the raw coefficients as extra comments in the generated source. I reject that, because it would change the generated file for everyone and would mix review material into something the build compiles. Another is to divide the finished table entries by their factors in a separate script. That would repeat the Schmidt computation elsewhere and bring in rounding noise, while the exact inputs are already at hand here.

For the source column I need to know whether a given pair belongs to `kModelRows`. A small lookup, `FindModelRow`, returns the matching row or null, and `PrintRows` turns that into `model` or `package`. I prefer this to a flag in `Row`, because a flag would have to be set in the initialisers of `kModelRows` as well, and those literals should stay a plain transcription of the model. It also avoids a test such as `n <= 3`, which would go wrong without notice if the set of model rows ever changed.

In the new listing, degree 3, order 3 prints 674.00, -524.20, -6.500 and -0.600, followed by the factor 0.7905694150 and the word `model`. The first four numbers can be compared with a list directly, and multiplying 674.00 by the factor leads back to the table entry of about 532.84. I include the factor for exactly this reason: the listing then links the published number and the generated one in both directions.

The field values are shown with two decimals and the yearly rates with three, while the factor gets ten. This rounding affects only the display, since `PrintRows` receives the rows as const and the mode returns immediately afterwards. The listing is meant for reading and comparing, so aligned columns matter more to me than 17 significant digits. Anyone who needs full precision still has the table source, which prints with `%.17g`.

Argument handling needs some care. Today the check is simply `argc != 3`, so `--rows table.f0i 1.0` ends with the usage text and exit code 2. Worse, `--rows table.f0i` passes that check, and `--rows` is then taken as the path of the table. If no such file exists, that probably ends in the message about an unexpected layout, which points the user in the wrong direction. With `ParseOptions`, the first command selects the listing, and the second leaves only one positional argument and gets the usage text with exit code 2.

I let `--rows` appear at any position instead of only in front. If it were recognised only as the first argument, `table.f0i --rows` would still have three entries in `argv` and would print a table whose heading names `--rows` as the package version. Collecting everything that is not the option and then requiring exactly two positional arguments rules this out. The price is that a version string spelled exactly `--rows` is no longer accepted, and I consider that harmless. Both positional arguments stay mandatory in the new mode, because the heading of the listing names the package version, so a saved listing says which data it came from.

For the ordinary call with two arguments, the path and the version arrive at `ReadArrays` and at the heading of the generated source just as before, so the table output does not change. The script that runs the generator probably uses that form and should need no adjustment. The layout check on the number of arrays comes before the new branch, so a damaged table file is refused in the listing mode too. The usage text gains the optional argument, and the comment at the top has to describe the second form along with the columns it prints.

A test should first pin that a run with two arguments gives byte for byte the same source as before. It should then run the listing and expect 90 coefficient rows for degrees 1 to 12, with nine marked `model` and 81 marked `package`, and the values given above for degree 3, order 3. Finally, it should check that the option works both before and after the positional arguments, and that `--rows` with a single further argument exits with code 2.

@@ -2,6 +2,10 @@
 // declination model at epoch 2005.0 with the Schmidt semi-normalisation folded in.
 //
 //   gen_declination_table <table.f0i> <package version>   prints the table source on stdout
+//   gen_declination_table --rows <table.f0i> <package version>
+//       prints the coefficients behind the table as a text listing instead, one line per (n, m):
+//       g and h (nT), gd and hd (nT/year) before the Schmidt factors are folded in, the factor
+//       S(n, m), and whether the row is the model's own or the package's
 //
 // The coefficients of degree 1 to 3 are the model's own (kModelRows below). Degrees 4 to 12 come
 // from the IGRF coefficient table of the Debian package casacore-data-igrf (public domain,
@@ -41,6 +45,13 @@
     {3, 1, -2305.1, -199.9, -2.6, 5.0},  {3, 2, 1246.7, 269.3, -1.2, -7.0},
     {3, 3, 674.0, -524.2, -6.5, -0.6},
 };
+
+// The model's own row for (n, m), or null where the package supplies the coefficients.
+const Row* FindModelRow(int n, int m) {
+  for (const Row& r : kModelRows)
+    if (r.n == n && r.m == m) return &r;
+  return nullptr;
+}
 
 // Schmidt semi-normalisation factors S(n, m).
 void Schmidt(double s[kMaxDegree + 1][kMaxDegree + 1]) {
@@ -93,6 +104,23 @@
   return m == 0 ? k : k + 2 * m - 1;
 }
 
+// Prints the rows as text, before the Schmidt factors are folded in. Each line carries its factor,
+// so that a table entry can be checked against its coefficient, and the source of the row.
+void PrintRows(const std::vector<Row>& rows, const double s[kMaxDegree + 1][kMaxDegree + 1],
+               const std::string& version) {
+  std::printf("# Main field g, h (nT) and secular variation gd, hd (nT/year) at epoch %d.0,\n",
+              kEpoch);
+  std::printf("# not normalised; table entry = coefficient * S. Package version %s.\n",
+              version.c_str());
+  std::printf("%3s %3s %10s %10s %9s %9s %14s  %s\n", "n", "m", "g", "h", "gd", "hd", "S",
+              "source");
+  for (const Row& r : rows) {
+    const char* source = FindModelRow(r.n, r.m) != nullptr ? "model" : "package";
+    std::printf("%3d %3d %10.2f %10.2f %9.3f %9.3f %14.10f  %s\n", r.n, r.m, r.g, r.h, r.gd, r.hd,
+                s[r.n][r.m], source);
+  }
+}
+
 void PrintTable(const char* name, const double t[kMaxDegree + 1][kMaxDegree + 1]) {
   std::printf("const double %s[13][13] = {\n", name);
   for (int m = 0; m <= kMaxDegree; ++m) {
@@ -103,14 +131,36 @@
   std::printf("};\n");
 }
 
+struct Options {
+  bool rows = false;  // print the text listing instead of the table source
+  std::string table_path;
+  std::string version;
+};
+
+// Accepts --rows at any position; exactly two other arguments must remain.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rows") == 0)
+      options->rows = true;
+    else
+      positional.push_back(argv[i]);
+  }
+  if (positional.size() != 2) return false;
+  options->table_path = positional[0];
+  options->version = positional[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <table.f0i> <package version>\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--rows] <table.f0i> <package version>\n", argv[0]);
     return 2;
   }
-  const auto arrays = ReadArrays(argv[1]);
+  const auto arrays = ReadArrays(options.table_path);
   const size_t record = (kEpoch - kFirstEpoch) / kEpochStep;
   if (arrays.size() % 2 != 0 || arrays.size() < 2 * (record + 1)) {
     std::fprintf(stderr, "unexpected layout: %zu coefficient arrays\n", arrays.size());
@@ -145,6 +195,10 @@
 
   double s[kMaxDegree + 1][kMaxDegree + 1];
   Schmidt(s);
+  if (options.rows) {
+    PrintRows(rows, s, options.version);
+    return 0;
+  }
   double c[kMaxDegree + 1][kMaxDegree + 1] = {};
   double cd[kMaxDegree + 1][kMaxDegree + 1] = {};
   for (const Row& r : rows) {
@@ -167,7 +221,7 @@
       "(public\n"
       "// domain, U.S. government work; secular variation over 2005-2010).\n"
       "#include \"declination_table.h\"\n\n",
-      argv[2]);
+      options.version.c_str());
   PrintTable("kDeclinationC", c);
   std::printf("\n");
   PrintTable("kDeclinationCd", cd);
